The photo memory benchmark gives no sign when a measured step never completes. If the photos do not all appear, the save or the print never comes through, or the archive rebuild finds no document, the run carries on. It then prints the peak of a step that was cut short, and that peak can read "met" precisely because the work was not done. Tell the person running it what did not finish, including waits outside the measured steps, mark affected steps in the report, and do not let such a run count as having met its goals. Complete runs should report as before.

Every wait in this benchmark outside settledAnonymousMb goes through waitLong, which hands test::waitUntil a guard of 600000 ms and returns its answer. That answer is false when the guard passed before the condition held, yet the calls in throughEditor and the one after tab.show() drop it. The same is true of test::settle in settledAnonymousMb, which also answers false when the background work outlasts its guard. So a step that hangs for ten minutes looks exactly like one that completed.

This matters more here than in an ordinary test, because the verdict is an upper bound. The report loop compares s.peakMb with kGoalMb and nothing else, and a step that stops early tends to use less memory than a full one. The failure therefore pushes the figure towards "met". The rebuild has a similar hole: runRebuild never throws, its result is ignored and its progress callback is empty. If the list cannot be read, or the label filter leaves no block, the step measures almost nothing and passes.

Take an opening where one photo never gets its thumbnail and the peak is 180 MB, below the goal. Under the present lines the wait expires, the step is stored with 180 and the report says "met". Under the new lines stderr gets "not finished: every photo shown in the editor" when the guard passes, the report says "NOT FINISHED" beside the same 180 MB, and met starts out false. For a step that completes with a peak above the goal, both versions print "MISSED", and a completed step within the goal prints "met" in both.

I considered making each step's function return a bool and changing StepRunner to carry it. That would cover the measured steps, but not the waits outside them: the list loading, the editor closing, the settling of background work, and the small first sheet, whose runner simply calls run. Those waits shape the baseline figures, so they need reporting too. A counter in the anonymous namespace, raised in one function that also writes the message, covers all of them and leaves StepRunner alone. The step lambda compares the counter before and after run to learn whether that particular step was cut short.

waitLong now takes a short description as its first argument, because a bare "timed out" would not say which of several waits gave up. It no longer needs to return anything, since its failures are counted. I keep the guard at 600000 ms and give it a name, because waitLong and settledAnonymousMb should share the same limit. The messages go to stderr as each guard passes, so someone watching a long run learns of the trouble before the final table, and the table on stdout keeps its shape.

For the rebuild I use the progress callback, which receives the total number of jobs. If that total stays at zero, no document was rebuilt and the step is reported. I deliberately do not compare the done count with the total, since that would rest on exactly when runRebuild calls back, which I would have to check first. The check therefore establishes that the rebuild had something to do, not that each document was archived successfully.

Initialising met from unfinished == 0 is enough to fail the run, because by that point every wait and the final settling are over. The exit status is probably taken from met, which should be confirmed. A wait that fails outside any step leaves all the step lines reading "met" or "MISSED", so the report also ends its table with a line giving the number of unfinished items and warning against the figures. Without that line, a false overall result would be hard to explain from stdout alone.

There is no unit test around a benchmark like this, but the behaviour is easy to check by hand. With kWaitMs set very low, a run should name its expired waits on stderr, show "NOT FINISHED" for the steps concerned and end with met false. With the normal guard and a healthy run, stderr should stay free of these messages and the table should read as it does today. After a timeout the run still goes on to the next step, as now, so one hang does not hide the later figures.

@@ -92,16 +92,34 @@
     const char* name;
     double peakMb;
     double residentMb; // after the step, freed pages returned
+    bool finished;     // false: cut short, so its figures are not those of the whole step
 };
 
-bool waitLong(const std::function<bool()>& done) { return test::waitUntil(done, 600000); }
+constexpr int kWaitMs = 600000;
+
+// How many waits and steps did not come to their end: a peak of work left undone is no peak.
+int unfinished = 0;
+
+void reportUnfinished(const char* what)
+{
+    ++unfinished;
+    std::fprintf(stderr, "not finished: %s\n", what);
+}
+
+// Waits until `done` holds; a wait that ends at its guard instead is reported as `what`.
+void waitLong(const char* what, const std::function<bool()>& done)
+{
+    if (!test::waitUntil(done, kWaitMs))
+        reportUnfinished(what);
+}
 
 using StepRunner = std::function<void(const char* name, const std::function<void()>& run)>;
 
 // Anonymous memory once everything started has ended and freed pages are returned.
 double settledAnonymousMb()
 {
-    test::settle(600000);
+    if (!test::settle(kWaitMs))
+        reportUnfinished("background work before a memory reading");
     waitForBackgroundWork();
     returnFreedMemory();
     return statusMb("RssAnon:");
@@ -141,20 +159,20 @@
 {
     step("open (every photo shown)", [&] {
         tab.openEditor(sheet);
-        waitLong([&] { return everyPhotoShown(tab.writer(), photos); });
+        waitLong("every photo shown in the editor", [&] { return everyPhotoShown(tab.writer(), photos); });
     });
     step("저장 (save and archive)", [&] {
         bool saved = false;
         tab.writer()->saveSheet([&] { saved = true; });
-        waitLong([&] { return saved; });
+        waitLong("저장 (the sheet stored)", [&] { return saved; });
     });
     step("인쇄 (save, then print at 300 dpi)", [&] {
         print.pages = 0;
         tab.writer()->print();
-        waitLong([&] { return print.pages > 0; });
+        waitLong("인쇄 (the sheet's pages printed)", [&] { return print.pages > 0; });
     });
     tab.closeEditor();
-    waitLong([&] { return !tab.isLoading() && !tab.writer(); });
+    waitLong("the editor closed back to the list", [&] { return !tab.isLoading() && !tab.writer(); });
 }
 } // namespace
 
@@ -188,7 +206,7 @@
     PhotoSheetTab tab;
     tab.resize(1280, 860);
     tab.show();
-    waitLong([&] { return !tab.isLoading(); });
+    waitLong("the sheet list loaded", [&] { return !tab.isLoading(); });
     const double residentList = settledAnonymousMb();
     throughEditor(tab, first, kFirstPhotos, *print, [](const char*, const std::function<void()>& run) { run(); });
     const double residentBefore = settledAnonymousMb();
@@ -198,25 +216,32 @@
     QList<Step> steps;
     auto step = [&](const char* name, const std::function<void()>& run) {
         resetPeak();
+        const int unfinishedBefore = unfinished;
         run();
         const double peak = statusMb("VmHWM:");
         returnFreedMemory();
-        steps.append({name, peak, statusMb("VmRSS:")});
+        steps.append({name, peak, statusMb("VmRSS:"), unfinished == unfinishedBefore});
     };
     throughEditor(tab, sheet, kPhotos, *print, step);
     const double residentAfter = settledAnonymousMb();
     step("archive rebuild of the sheet", [&] {
         QList<RebuildBlock> blocks = ArchiveRegistry::rebuildBlocks();
         blocks.removeIf([](const RebuildBlock& b) { return b.label != PhotoSheetWrite::docType; });
-        runRebuild(blocks, {});
-    });
-
-    bool met = true;
+        int documents = 0;
+        runRebuild(blocks, [&](int, int total) { documents = total; });
+        if (documents == 0)
+            reportUnfinished("archive rebuild (it found no document)");
+    });
+
+    bool met = unfinished == 0;
     for (const Step& s : steps) {
         met = met && s.peakMb <= kGoalMb;
+        const char* verdict = !s.finished ? "NOT FINISHED" : s.peakMb <= kGoalMb ? "met" : "MISSED";
         std::printf("peak RSS, %-36s %6.0f MB (goal <= %.0f MB) %s; %.0f MB resident after it\n", s.name, s.peakMb,
-                    kGoalMb, s.peakMb <= kGoalMb ? "met" : "MISSED", s.residentMb);
-    }
+                    kGoalMb, verdict, s.residentMb);
+    }
+    if (unfinished > 0)
+        std::printf("%d not finished (named on stderr): these figures do not stand for a whole run\n", unfinished);
     std::printf("the list alone %.1f MB anonymous; a first sheet of %d photos opened, saved, printed and closed "
                 "%+.1f MB (made once per process)\n",
                 residentList, kFirstPhotos, residentBefore - residentList);
